The frame codec cuts an address that does not fit its four-digit field in silence. For a stray request that is a documented choice, but it also hides mistakes in the register type table. A base that is too high, or one left at noBase where a frame needs it, still compiles and sends well-formed frames for the wrong device memory. We want the build to stop when any number that the address check accepts for a listed type would not fit the field, for its reads and for its writes or forces. Frames built at run time must stay exactly as they are.

The codec says at its head that it trusts its requests, and that an address or byte count too large for its field is cut in silence. That is reasonable for a request, because the driver neither throws nor writes a log. The same silence also covers the table of register types, though. The bases in that table are constants that somebody types by hand, and a mistake there affects every request of the type.

The arithmetic is short. byteAddress adds a base to the offset of the register, scaled by the width of its value, and buildForce adds forceBase to the offset. Both results are qint64, so nothing overflows while they are computed. The loss comes afterwards, when the value is cast to unsigned int and only its low sixteen bits reach the frame. The checksum is taken over the digits that are sent, so the PLC has no reason to refuse such a frame.

Take the D type, whose base is 0x1000 and whose highest accepted number is 7999. The address of D7999 is 4096 + 2 * 7999 = 20094, which is 0x4E7E and fits. If somebody typed 0xF000 as the base, D7999 would give 77438, which is 0x12E7E, and the frame would carry 2E7E. The damage would begin at D2048, whose address 0x10000 goes out as 0000. Today that table compiles. With the new check, the largest address 77438 is above 0xFFFF and the compiler stops at the assertion.

The second likely mistake is a missing base. The table uses noBase, which is -1, for an address that the type does not have. If a new bit type is added and its forceBase is left at noBase, its first bit gets the address -1, and the force frame carries FFFF. The next bit gets address 0, which looks entirely normal. A check of the upper limit alone would miss this, so the test has to refuse negative addresses as well. With that, noBase needs no case of its own, because the first number of such a type always gives -1.

I want this at compile time and not in the builders. A range test in buildRead or buildForce would need an answer for the failing case, and getReadFrame and getWriteFrame return void. Dropping the frame there would leave the send scheduling, which calls both, without the frame it expects. It would also change what happens to stray requests, which is documented behaviour. The table is constexpr, so everything the check needs is known to the compiler, and a wrong constant is best caught before any library exists.

The check must use the same formulas as the frames, or the two could drift apart. So I make offset and byteAddress constexpr and call them from the check unchanged. The force formula stands inside buildForce today, so it moves into a small forceAddress function that the builder and the check share. For a given request it returns the same sum as before, so the digits of a force frame do not change. Since buildForce runs at run time, its request can still be out of range, and such an address is still cut as it is now.

I do not need to visit every number of a type. Within one type the address never falls as the number rises, so testing the first and the highest number covers those between. For the highest number I take checkEnd - 1 and not last, because the check accepts one counter more for 32CV than the lists do: 256, where last is 255. That counter lies at 0x0C00 + 4 * 56 = 0x0CE0, so it fits as well.

Reads and writes need separate conditions. Every type is read, so readBase is tested for all rows. For writes, getWriteFrame forces bit types and sends word writes for the others, so a bit type is tested by its forceBase and any other type by its writeBase. Testing writeBase for bits would fail at once, since those rows rightly hold noBase there. The X row has a force base of 0 although inputs are not writable, so it needs no exception. Two assertions with their own messages tell whoever edits the table which side is wrong.

The byte count stays outside this. It depends on the count in the request, the limits by which requests are cut and, for a read, the width that the table gives a value, so no row by itself can make it right or wrong. The comment at the head has to change, however: it should still say that requests are trusted, and add that the addresses of the table's registers are held to their field when the file is compiled.

For tests, the assertions cover the table on every build. The run-time tests should pin down that the frames do not move: a read of D7999 with the address digits 4E7E, and a force of C255, whose bit address 0x0EFF goes out low byte first as FF0E. It is also worth setting one base to 0xF000 and one forceBase to noBase locally, to confirm that each stops the build with the message meant for it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The FX frame codec. It trusts its requests: an address or byte count that does not fit its field
-// is cut to the field in silence.
+// is cut to the field in silence. The table of register types is not trusted: compiling this file
+// fails if a number that the address check accepts has an address that does not fit.
 
 #include "protocol/frame_codec.h"
 
@@ -23,6 +24,9 @@
                   longestWrite + charsPerByte * bytesPerWord > fxRecordBytes,
               "fxMaxWriteWords are the most words that fit a record");
 
+// Reads, word writes and forces all give their address in four hexadecimal digits.
+constexpr qint64 largestAddress = 0xFFFF;
+
 // Only the low four bits count, so callers pass shifted values as they are: 0x3A gives 'A', and
 // 0x3A >> 4 gives '3'.
 unsigned char hexDigit(unsigned int nibble)
@@ -72,13 +76,13 @@
 };
 
 // Computed in 64 bits, so an index far from the type's first element cannot overflow int.
-qint64 offset(const RegisterType& type, int addressIndex)
+constexpr qint64 offset(const RegisterType& type, int addressIndex)
 {
     return static_cast<qint64>(addressIndex) - type.first;
 }
 
 // Byte address of a register; an unknown type counts as words from address 0.
-qint64 byteAddress(const RegisterType* type, int RegisterType::*base, int addressIndex)
+constexpr qint64 byteAddress(const RegisterType* type, int RegisterType::*base, int addressIndex)
 {
     if (type == nullptr)
         return static_cast<qint64>(bytesPerWord) * addressIndex;
@@ -87,6 +91,55 @@
         return type->*base + offset(*type, addressIndex) / bitsPerByte;
     return type->*base + valueBytes(*type) * offset(*type, addressIndex);
 }
+
+// Bit address by which a register of a bit type is forced.
+constexpr qint64 forceAddress(const RegisterType& type, int addressIndex)
+{
+    return type.forceBase + offset(type, addressIndex);
+}
+
+// Refuses noBase too, since the first register of a type without a base has the address -1.
+constexpr bool fitsAddressField(qint64 address)
+{
+    return address >= 0 && address <= largestAddress;
+}
+
+// Within a type the address never falls as the number rises, so the first number and the highest
+// one that a check accepts speak for all between them.
+constexpr bool byteAddressesFit(const RegisterType& type, int RegisterType::*base)
+{
+    return fitsAddressField(byteAddress(&type, base, type.first)) &&
+           fitsAddressField(byteAddress(&type, base, type.checkEnd - 1));
+}
+
+constexpr bool forceAddressesFit(const RegisterType& type)
+{
+    return fitsAddressField(forceAddress(type, type.first)) &&
+           fitsAddressField(forceAddress(type, type.checkEnd - 1));
+}
+
+constexpr bool everyReadFits()
+{
+    for (const RegisterType& type : registerTypes) {
+        if (!byteAddressesFit(type, &RegisterType::readBase))
+            return false;
+    }
+    return true;
+}
+
+// Bit types are forced and the others are written by words, as getWriteFrame chooses.
+constexpr bool everyWriteFits()
+{
+    for (const RegisterType& type : registerTypes) {
+        if (isBit(type) ? !forceAddressesFit(type)
+                        : !byteAddressesFit(type, &RegisterType::writeBase))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyReadFits(), "every register type has read addresses that fit a frame");
+static_assert(everyWriteFits(), "every register type has write or force addresses that fit a frame");
 
 qint64 bytesRead(const RegisterType* type, int count)
 {
@@ -135,7 +188,7 @@
 
 void buildForce(const VARIABLE& request, const RegisterType& type, FRAME_PRO& frame)
 {
-    const qint64 bitAddress = type.forceBase + offset(type, request.addressIndex);
+    const qint64 bitAddress = forceAddress(type, request.addressIndex);
 
     FrameWriter writer(frame.frame, request.data[0] == forceOn ? forceOnCommand : forceOffCommand);
     writer.putByte(static_cast<unsigned int>(bitAddress));
